The pedestrian look sheet shows the four street walkers only in a walking stride, plus one portrait, of a female variant. Walkers on the street also run, and a running pose that comes out wrong would go unseen here. The head rectangle returned with the portrait is ignored as well, so a misplaced one is not noticed either. Please have the sheet show the same four variants running as well as walking, add a male portrait, and make the reported head area visible on both portraits. The test should also check stride progress, portrait size and a non-empty head area.

The test builds a contact sheet for people to look at, with a few coarse checks beside it. Today that sheet is one strip, 256 * 5 pixels wide and 256 high: four walkers, then a halved portrait at x 1024. The stand-in walker always answers `State::Walk`, and the test calls `AdvanceStride` with `false` for its running argument. Nothing in this picture can therefore show a run.

That gap matters because the look treats the two gaits separately. `PedestrianModelVisual` keeps a `WalkTime` and a `RunTime`, and `PedestrianWalkerSource` has separate model speeds for walking and running. A run clip that is badly posed, or a run time that does not advance, would leave this sheet looking perfectly healthy.

The portrait has a similar hole. `CapturePortrait` fills a `PixelRect` that says where the head lies, and the conversation panel presumably depends on it, yet the test declares `rect`, passes it in and never reads it. The only portrait comes from `looks[2]`, which is Pedestrian_Female_B, so no male head is ever shown.

The first design question is how to get the second gait. I could keep the four looks alive, switch their state after the first frame and call `engine.Step` again. That relies on the capture redrawing each look on the next frame, which I would still have to check. If it did not, the upper row would hold stale walking pictures, and the coverage check would still pass.

Putting eight walkers into one frame avoids that, but it doubles the captures requested at once and needs more stage slots and positions. Running the existing scene once per gait is simpler. Each pass has a fresh `Engine`, four looks in slots 0 to 3 and a single step, so the running row differs from the walking row only in state, stride, place on the sheet and choice of portrait.

The bare block around the engine makes this easy, because it can become the body of a loop over the rows. The reason for that block still holds: each pass destroys its engine and objects while the memory store is still installed. The sheet has to outlive the passes, so I create it before the loop and save it after the loop. It is a plain CPU image, and pasted pixels are copied into it, so it does not depend on an engine or a texture that is already gone.

`Paste` needs a vertical origin for this. Its comment already speaks of (x0, y0), but the function takes only `x0` and always starts at row 0. With `x0` 1024 and `step` 2, source pixel (10, 6) lands at (1029, 3) at present. With `y0` 0 it still lands there, and with `y0` 256 it lands at (1029, 259). Both the backdrop read and the write need the offset, because otherwise a figure in the upper row would be blended against pixels of the lower one.

`PixelImage` puts row 0 at the bottom, and `SavePng` writes the top row first. The walking row at 0 therefore appears below the running row at 256 in the PNG. The saved picture grows from 1280 by 256 to 1280 by 512 under the same file name, which anyone who embeds it will notice.

The strides need some thought too. The present distances are 0.35, 0.70, 1.05 and 1.40. The default walk speed is 1.64 * 1.4, about 2.30 units a second, and the run speed is 2.35 / 0.7 * 1.4, which is 4.7. The first walker is thus about 0.15 seconds into the walk clip, but the same 0.35 units would put a runner only about 0.07 seconds into the run. Doubling the run distance to 0.70 brings it back to about 0.15 seconds, so both rows sample their clips at similar times.

After each stride I check that the matching time is above zero: `RunTime` for a runner and `WalkTime` for a walker. This catches a stride that does not advance its own clock. I do not compare exact times, because they depend on clip lengths that this test does not set. I also do not assert which clip plays. The state probably selects it directly, but that still has to be checked, and the new row is there so that a person can see the pose.

For the portraits, the row table names the walker by index: 2 for the walking row, as now, and 3 for the running row, which is Pedestrian_Male_C. The header promises a 512 square, so the test can compare the texture's width and height with `PortraitResolution`. That also supports the halving, since 512 halved fills exactly one 256 pixel cell.

The head rectangle gets one firm check and one visual aid. Its width and height must be positive, because a non-null portrait is supposed to come with a head. I do not assert tighter bounds, since the framing depends on the model and fixed numbers would break with every change of art. Drawing a thin frame on the sheet shows the position directly, and a misplaced head is obvious to anyone who looks.

The frame has to use the same scaling as `Paste`. Take a rectangle at (160, 200), 180 wide and 250 high, in the portrait pasted at (1024, 0) with step 2. Its left edge is 1104, and its right edge comes from pixel 339, which gives 1193. Its bottom is 100 and its top, from pixel 449, is 224. In the upper row the vertical edges become 356 and 480. Using the last covered pixel, not one past it, keeps the frame inside the rectangle, and the frame is drawn after the portrait so that the figure does not cover it.

The existing coverage check keeps its limit of more than 1500 pixels with any alpha, and it now applies to the runners as well. A running figure should cover roughly as much of its cell as a walking one, so the limit remains a test for a real figure and not for a particular pose. Because the same variant names occur in both passes, the failure messages also state the gait, so that a failure points to one cell of the sheet.

@@ -1,6 +1,7 @@
 // Street walkers in their 3D look, as the capture draws them for the street (a variant each,
-// mid-stride), and the portrait the conversation panel shows. Written to the test's scratch
-// folder and, with KV_SHOTS_DIR set, as docs/pedestrian-look.png.
+// mid-stride): a row walking and a row running, each ended by a portrait as the conversation
+// panel shows it, with the reported head framed. Written to the test's scratch folder and, with
+// KV_SHOTS_DIR set, as docs/pedestrian-look.png.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the street's walker logic with fixed answers, crossing and walking, so the look
-// has a steady state to draw. Only the sex differs between walkers.
+// Stands in for the street's walker logic with fixed answers, so the look has a steady state to
+// draw: always crossing, in the gait of its row and of the sex its model has.
 class StrollingWalker : public PedestrianWalkerSource {
 public:
     bool female = false;
+    State state = State::Walk;
     bool IsFemale() const override { return female; }
     bool IsCrossing() const override { return true; }
-    State AnimatorState() const override { return State::Walk; }
+    State AnimatorState() const override { return state; }
 };
 
 // Draws `image` over a light street-sky backdrop at (x0, y0), scaled down by `step`.
-void Paste(engine::PixelImage& sheet, const engine::PixelImage& image, int x0, int step) {
-    // Takes one pixel from each step by step block without averaging and starts at the sheet's row
-    // 0. With step 2, pixel (10, 6) lands at (x0 + 5, 3).
+void Paste(engine::PixelImage& sheet, const engine::PixelImage& image, int x0, int y0, int step) {
+    // Takes one pixel from each step by step block without averaging. With step 2, pixel (10, 6)
+    // lands at (x0 + 5, y0 + 3).
     for (int y = 0; y < image.Height(); y += step)
         for (int x = 0; x < image.Width(); x += step) {
             const engine::Color32 c = image.At(x, y);
@@ -49,23 +51,59 @@
             if (c.a == 0)
                 continue;
             const float a = c.a / 255.0f;
-            const engine::Color32 b = sheet.At(x0 + x / step, y / step);
+            const engine::Color32 b = sheet.At(x0 + x / step, y0 + y / step);
             auto mix = [a](std::uint8_t top, std::uint8_t bottom) {
                 // Ordinary alpha blending, with 0.5 added so the cast rounds instead of cutting
                 // off. Alpha 128 with 200 over 100 gives 150, and 255 over 255 stays 255 without
                 // wrapping.
                 return static_cast<std::uint8_t>(top * a + bottom * (1 - a) + 0.5f);
             };
-            sheet.Set(x0 + x / step, y / step, {mix(c.r, b.r), mix(c.g, b.g), mix(c.b, b.b), 255});
+            sheet.Set(x0 + x / step, y0 + y / step,
+                      {mix(c.r, b.r), mix(c.g, b.g), mix(c.b, b.b), 255});
         }
 }
 
+// Frames `rect` of an image that Paste drew at (x0, y0) with the same `step`.
+void Outline(engine::PixelImage& sheet, const PixelRect& rect, int x0, int y0, int step) {
+    const engine::Color32 ink{196, 48, 40, 255};
+    const int left = x0 + rect.x / step, right = x0 + (rect.x + rect.width - 1) / step;
+    const int bottom = y0 + rect.y / step, top = y0 + (rect.y + rect.height - 1) / step;
+    for (int x = left; x <= right; ++x) {
+        sheet.Set(x, bottom, ink);
+        sheet.Set(x, top, ink);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        sheet.Set(left, y, ink);
+        sheet.Set(right, y, ink);
+    }
+}
+
+// One row of the sheet: four walkers in one gait, then the portrait of one of them.
+struct GaitRow {
+    PedestrianWalkerSource::State state;
+    const char* label;
+    float stride;          // the first walker's ground; the others cover 2, 3 and 4 times it
+    int bottom;            // the sheet row its cells start at
+    std::size_t portrait;  // which of the four walkers
+    bool Running() const { return state == PedestrianWalkerSource::State::Run; }
+};
+
+// A run covers about twice the ground of a walk in the same time, so its stride is twice as long
+// and both rows are caught about as many seconds into their clips.
+const GaitRow kRows[] = {
+    {PedestrianWalkerSource::State::Walk, "walking", 0.35f, 0, 2},
+    {PedestrianWalkerSource::State::Run, "running", 0.70f, 256, 3},
+};
+
 TEST(PedestrianLookShots, VariantsMidStrideAndAPortrait) {
     engine::MemoryTextureStore textures;
-    // The engine lives in the inner block so that it and its objects are gone before the store is
-    // taken away again.
+    // Two rows of five cells of 256 pixels: the walkers start at x 0, 256, 512 and 768, the
+    // portrait at 1024.
+    engine::PixelImage sheet(256 * 5, 256 * 2, {214, 226, 234, 255});
     engine::SetTextureStore(&textures);
-    {
+    // Each row has an engine of its own, living inside the loop so that it and its objects are
+    // gone before the store is taken away again.
+    for (const GaitRow& row : kRows) {
         engine::Engine engine;
         engine::GameObject& cam = engine::GameObject::Create("Main Camera");
         cam.transform().SetPosition({0, 0, -10});
@@ -82,6 +120,7 @@
             ASSERT_TRUE(model) << names[i];
             walkers[static_cast<std::size_t>(i)].female =
                 std::string(names[i]).find("Female") != std::string::npos;
+            walkers[static_cast<std::size_t>(i)].state = row.state;
             engine::GameObject& go = engine::GameObject::Create(names[i]);
             go.transform().SetPosition({-1.5f + i, -3, 0});
             // A sprite without a texture, there for its measure alone: 100 by 180 pixels at 100
@@ -94,17 +133,15 @@
             look.Configure(&walkers[static_cast<std::size_t>(i)], {model},
                            PedestrianMotionClips::From(*model), &camera, i, 1.0f, {});
             look.SelectModel();
-            // Strides of 0.35, 0.70, 1.05 and 1.40 catch the four walkers at different points of
-            // the step.
-            look.AdvanceStride(0.35f * static_cast<float>(i + 1), false);
+            // Growing distances catch the four walkers at different points of the step.
+            look.AdvanceStride(row.stride * static_cast<float>(i + 1), row.Running());
+            EXPECT_GT(row.Running() ? look.RunTime() : look.WalkTime(), 0.0f)
+                << names[i] << " gets on " << row.label;
             looks.push_back(&look);
         }
         // One frame runs after all four are set up and before their targets are read below.
         engine.Step(1.0 / 60);
 
-        // Five cells of 256 pixels: the walkers start at x 0, 256, 512 and 768, the portrait at
-        // 1024.
-        engine::PixelImage sheet(256 * 5, 256, {214, 226, 234, 255});
         for (int i = 0; i < 4; ++i) {
             const engine::PixelImage& cell = looks[static_cast<std::size_t>(i)]->Target().Image();
             int covered = 0;
@@ -113,27 +150,32 @@
             // Counts pixels with any alpha at all; 1500 is a little over 2 percent of a 256 by 256
             // cell. It asks for a real figure, not a few stray pixels, and says nothing about the
             // pose.
-            EXPECT_GT(covered, 1500) << names[i] << " is drawn";
-            Paste(sheet, cell, 256 * i, 1);
+            EXPECT_GT(covered, 1500) << names[i] << " is drawn " << row.label;
+            Paste(sheet, cell, 256 * i, row.bottom, 1);
         }
         PixelRect rect;
-        const engine::TexturePtr portrait = looks[2]->CapturePortrait(rect);
-        ASSERT_NE(portrait, nullptr);
+        const engine::TexturePtr portrait = looks[row.portrait]->CapturePortrait(rect);
+        ASSERT_NE(portrait, nullptr) << names[row.portrait];
+        EXPECT_EQ(portrait->Width(), PedestrianModelVisual::PortraitResolution);
+        EXPECT_EQ(portrait->Height(), PedestrianModelVisual::PortraitResolution);
+        EXPECT_GT(rect.width, 0) << names[row.portrait] << " has a head";
+        EXPECT_GT(rect.height, 0) << names[row.portrait] << " has a head";
         const engine::PixelImage* image = nullptr;
         engine::FilterMode filter{};
         // The portrait comes back as a texture, so its pixels are fetched from the memory store by
         // id. The image pointer is used while that store is still in place.
         ASSERT_TRUE(textures.Read(portrait->Id(), image, filter));
         // Halved, so a portrait of up to 512 pixels a side fits the last cell.
-        Paste(sheet, *image, 256 * 4, 2);
+        Paste(sheet, *image, 256 * 4, row.bottom, 2);
+        // Where the head is said to lie, for the eye to judge.
+        Outline(sheet, rect, 256 * 4, row.bottom, 2);
+    }
 
-        const fs::path dir = kv_test::ProcessTempDir("kv-pedestrian-look");
-        fs::create_directories(dir);
-        engine::SdlImageFile::SavePng(sheet, (dir / "pedestrian-look.png").string());
-        if (const char* shots = std::getenv("KV_SHOTS_DIR"))
-            engine::SdlImageFile::SavePng(sheet,
-                                          (fs::path(shots) / "pedestrian-look.png").string());
-    }
+    const fs::path dir = kv_test::ProcessTempDir("kv-pedestrian-look");
+    fs::create_directories(dir);
+    engine::SdlImageFile::SavePng(sheet, (dir / "pedestrian-look.png").string());
+    if (const char* shots = std::getenv("KV_SHOTS_DIR"))
+        engine::SdlImageFile::SavePng(sheet, (fs::path(shots) / "pedestrian-look.png").string());
     // The store is a local variable, so the global pointer to it must be cleared before the test
     // returns.
     engine::SetTextureStore(nullptr);
